The tests for the play-script reader only ever give ReadPlay scripts that contain bad lines. A reader that refused every play would pass them, and so would one that put wrong values into its actions. The limits for pages, progress, tolerance in per cent and PLC words are each tried at one end only, and always from outside. Please cover plays that must be accepted, including what their actions contain, and try those four ranges on both sides of both limits. Also make sure that each bad line in the list is enough by itself to stop a play from being returned.

The tests of ReadPlay are one-sided. The table of bad lines establishes that a wrong line gets its own complaint with the right line number, but it goes into the reader as one script in which nearly every line is wrong. For such a script the correct result is always an absent PlayScript, so no check looks at a PlayScript that was actually returned. If ReadPlay returned an empty optional for every input and still reported the bad lines correctly, the present checks would be satisfied.

That matters because the returned script is what the rest of the program works with. The header declares a file name, and for each action a line number, the source text, a verb, arguments and a condition. A mistake in any of these, such as a line number that ignores comments, would go unnoticed. I therefore want one test that reads a small valid play from start to end, and one that looks at single valid lines with values at the limits of their ranges.

For the whole play I use "start", a comment, an empty line, "set 9902 440", a quoted "say" and "clear log". The comment and the empty line have no verb, so four actions must come back, on lines 1, 4, 5 and 6. The gap between 1 and 4 is deliberate: a reader that counts actions instead of lines would give 2 for the "set" line. The file name passed in is "dir/a.play", and the header describes PlayScript::name as the file name without directories, so "a.play" is the expected name.

I also check the arguments that follow directly from the header. The "set" action has to carry 9902 as its number and "440" as its text, and the "say" action has to carry "a # b". The quoted text is a useful input because it contains a # after a blank: if the reader took that for a comment, the text would be cut short. The source text is compared on plain lines without surrounding blanks or trailing comments, because I do not want to decide here whether the reader trims what it stores.

The limits need both sides. Today "tick 17" is rejected as a page outside 1 to 16, but no test shows that "tick 16" is accepted. If the upper limit slipped to 15 while the message stayed the same, "tick 17" would still produce the expected complaint. With the new checks "tick 1" and "tick 16" must each give a Verb::Tick action, so that slip fails at once. I compare only the verb there, because Arguments calls its number a page index, and whether that index starts at 0 or 1 would have to be checked first.

The same reasoning applies to the other three ranges. "wait progress 101" and "plc 13 5" test only above the range, while the tolerance is tested only below it, with "within 0 %". I add "tick 0", "wait progress -1", "within 101 %" and "plc 0 5" to the bad lines, each with the complaint that its range already has. On the valid side, progress 0 and 100, tolerances of 1 and 100 per cent, and PLC words 1 and 12 must be accepted. For a PLC word I check the value 5 and not the index, for the same reason as with the page.

The lines for waiting also let me pin down patience. "wait progress 0" names no time, so withinSeconds has to stay at 60, which is the default in PlayAction. "wait progress 100 within 5" must give 5 seconds and still have 100 as its progress. For the tolerance line, "expect terminal AO1 5 V within 100 %", the condition must hold the value 5 and a percent of 100, so the word "within" is covered in both of its meanings.

Most of these checks need the same steps: build a script, read it, insist that there were no errors, and take the action. I put them into a small helper beside Read, which places "start" before the line under test and returns the second action. If the script is absent or does not have exactly two actions, the helper records a failure naming the line and returns a default PlayAction, so the test never dereferences an empty optional. I considered a table like the one for bad lines, but the interesting field differs from line to line, and such a table would consist mostly of unused columns.

The bad lines need one more check. Since they are all read together, a reader that gave up only after several errors would pass. The header promises that nothing is returned when there was any error, so inside the loop I read each bad line again after a lone "start". For "jump" that script has one error, and the result must be no script and exactly one message. The position and wording are already checked by the lines above, so I do not compare them a second time.

The new bad lines do not disturb the numbering check. The expected line is computed as i + 3 from the index in the table, so an entry inserted in the middle moves the later ones together with their expected line numbers. The program itself does not change, and the existing cases keep their complaints. The expectations rest on the header's comments and on the limits that the complaints themselves state, so a failure would probably point to a real disagreement between the reader and its own documentation.

@@ -15,6 +15,20 @@
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     return ReadPlay(input, QStringLiteral("dir/a.play"), errors);
+}
+
+// Reads a play of "start" and one more line, which must be good, and returns the action of that
+// line.
+PlayAction ReadOneLine(const char* line) {
+    const QByteArray play = QByteArray("start\n") + line;
+    QStringList errors;
+    const std::optional<PlayScript> script = Read(play.constData(), errors);
+    EXPECT_TRUE(errors.isEmpty()) << line;
+    if (!script || script->actions.size() != 2) {
+        ADD_FAILURE() << "not read as one action: " << line;
+        return {};
+    }
+    return script->actions.back();
 }
 
 // Blanks and tabs split words, and a # begins a comment only where a word begins. Quotes keep
@@ -37,6 +51,56 @@
         EXPECT_EQ(SplitWords(QString::fromUtf8(c.line)), c.words) << c.line;
 }
 
+// Comments and empty lines give no action but count as lines, and the script is named after the
+// file without its directory.
+TEST(PlayParser, ReadsAGoodPlay) {
+    QStringList errors;
+    const auto script = Read("start\n# fine\n\nset 9902 440\nsay \"a # b\"\nclear log\n", errors);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->name, QStringLiteral("a.play"));
+    const struct {
+        int line;
+        const char* source;
+        Verb verb;
+    } expected[] = {
+        {1, "start", Verb::Start},
+        {4, "set 9902 440", Verb::Set},
+        {5, "say \"a # b\"", Verb::Say},
+        {6, "clear log", Verb::ClearLog},
+    };
+    ASSERT_EQ(script->actions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script->actions[i].line, expected[i].line);
+        EXPECT_EQ(script->actions[i].source, QString::fromUtf8(expected[i].source));
+        EXPECT_EQ(script->actions[i].verb, expected[i].verb) << expected[i].source;
+    }
+    EXPECT_EQ(script->actions[1].arguments.number, 9902);
+    EXPECT_EQ(script->actions[1].arguments.text, QStringLiteral("440"));
+    EXPECT_EQ(script->actions[2].arguments.text, QStringLiteral("a # b"));
+}
+
+// Both ends of a range belong to it; the values just outside are among the bad lines below.
+TEST(PlayParser, TakesTheLimitsOfARange) {
+    EXPECT_EQ(ReadOneLine("tick 1").verb, Verb::Tick);
+    EXPECT_EQ(ReadOneLine("tick 16").verb, Verb::Tick);
+    EXPECT_EQ(ReadOneLine("plc 1 5").arguments.value, 5.0);
+    EXPECT_EQ(ReadOneLine("plc 12 5").arguments.value, 5.0);
+
+    const PlayAction patient = ReadOneLine("wait progress 0");
+    EXPECT_EQ(patient.condition.kind, ConditionKind::Progress);
+    EXPECT_EQ(patient.condition.arguments.number, 0);
+    EXPECT_EQ(patient.withinSeconds, 60.0);
+    const PlayAction hasty = ReadOneLine("wait progress 100 within 5");
+    EXPECT_EQ(hasty.condition.arguments.number, 100);
+    EXPECT_EQ(hasty.withinSeconds, 5.0);
+
+    EXPECT_EQ(ReadOneLine("expect terminal AO1 5 V within 1 %").condition.arguments.percent, 1);
+    const Arguments loose = ReadOneLine("expect terminal AO1 5 V within 100 %").condition.arguments;
+    EXPECT_EQ(loose.value, 5.0);
+    EXPECT_EQ(loose.percent, 100);
+}
+
 // Each case is a line that must be rejected with its own complaint, covering unknown actions,
 // missing words and values out of range.
 TEST(PlayParser, SaysWhatIsWrongWithALine) {
@@ -48,6 +112,7 @@
         {"press", "something is missing at the end; it goes: press CONTROL"},
         {"press sideways", "\"sideways\" is not a control id"},
         {"tick 17", "not a page from 1 to 16"},
+        {"tick 0", "not a page from 1 to 16"},
         {"set 9902", "something is missing"},
         {"set volts 3", "\"volts\" is not a register"},
         {"answer perhaps", "not ok, cancel, yes or no"},
@@ -56,6 +121,7 @@
         {"wait long", "\"long\" is nothing that can be waited for"},
         {"wait box within soon", "\"soon\" is not a number of seconds"},
         {"wait progress 101", "not a number from 0 to 100"},
+        {"wait progress -1", "not a number from 0 to 100"},
         {"expect idle", "\"idle\" is nothing that can be expected"},
         {"expect no title x", "\"no title\" is not possible"},
         {"expect text next", "something is missing"},
@@ -64,7 +130,9 @@
         {"terminal DI1 up", "\"up\" is neither on nor off"},
         {"terminal DO1 on", "DO1 is an output; it goes: terminal"},
         {"expect terminal AO1 5 V within 0 %", "\"0\" is not a number from 1 to 100"},
+        {"expect terminal AO1 5 V within 101 %", "\"101\" is not a number from 1 to 100"},
         {"plc 13 5", "\"13\" is not a word from 1 to 12"},
+        {"plc 0 5", "\"0\" is not a word from 1 to 12"},
         {"expect plc 1 0x", "\"0x\" is not a word"},
         {"say \"open", "a quotation mark has no partner"},
     };
@@ -82,6 +150,11 @@
         // For example, the first case, "jump", must be reported as "dir/a.play:3: …".
         EXPECT_TRUE(errors[i].startsWith(QStringLiteral("dir/a.play:%1: ").arg(i + 3))) << errors[i].toStdString();
         EXPECT_TRUE(errors[i].contains(QString::fromUtf8(cases[i].complaint))) << errors[i].toStdString();
+        // One bad line is enough to keep the whole play back.
+        const QByteArray single = QByteArray("start\n") + cases[i].line;
+        QStringList alone;
+        EXPECT_FALSE(Read(single.constData(), alone)) << cases[i].line;
+        EXPECT_EQ(alone.size(), 1) << cases[i].line;
     }
 }
 
